The overview tests cover the running work panel before the first sample and with a full process table, but never the state between: a sample has arrived and there is no group to list. A page that went on saying it is reading, or kept stale rows, would pass today.

Please cover an empty sample, and a table holding just protected processes while those are hidden, including the return of rows in both cases. The rule behind the panel's message needs checks too, and the existing page cases should confirm when that message and the totals appear. Existing checks stay as they are.

The page case that runs before the first sample already checks that no `groupRow` is shown, that `totals` is hidden, and that exactly one `panelFooter` exists. The case with data checks the other end, with 36 available processes and the label "20 visible groups". Between those two lies a third state, in which a sample has been published and the list is still empty. No case puts the page there.

That state is separate from the first one, because an empty list has two different meanings. Either the process table has not been read yet, or it has been read and nothing in it qualifies. `runningWorkEmpty` makes this distinction from its two arguments, `sampled` and `hiddenProtected`. Its declaration promises that it says how many protected processes are hidden once a sample has come. None of that is pinned down by the overview tests today.

A concrete failure shows the gap. Suppose the page chose its message from the emptiness of the list alone. With no sample it would say "Reading processes…", which is right, and with twenty groups it would list rows, which is also right. With a sample of zero processes it would still say "Reading processes…", and the user would wait for something that has already happened. The present checks accept such a page, while the new ones reject it.

I start with the rule itself, since it needs no window. The title without a sample has to differ from the title with one. Passing 3 as the hidden count without a sample has to give the same summary as passing 0, because nothing can be known to be hidden before anything is read. With a sample, hidden counts of 2 and 37 each have to appear in the words of the summary.

I do not write the exact sentences of the summary into that test. The declaration promises the meaning but not the wording, and a guess at the wording would make the test wrong rather than strict. For the same reason I search the title and the detail together for the number, so the rule may place it in either. The lambda that joins them returns `QString` explicitly, so its result owns its text whatever type the concatenation produces.

For the page I compare against the title that `runningWorkEmpty` returns instead of repeating a literal. This ties the panel to the rule: if the wording changes, both sides move together, and if the page stops using the rule, the comparison fails. The literal "Reading processes…" still serves where I need to show that the reading message is present or gone. On the page I check the title and leave the detail to the rule's own test, because how the panel lays out the detail still has to be checked.

The fixture already offers what I need. It has a `Table` with `none` and `daemonsOnly` beside `full`, and it reads `table` each time a sample is taken. The alternative is to build records by hand in the test, but that would duplicate the synthetic table and could drift from the totals computed from it. Switching `table` between two calls of `refreshProcesses` also exercises the transitions, which is where a stale message or a stale row would survive.

The first new page case opens without a sample, takes an empty one, and then takes a full one. After the empty sample the panel has to show the title for a completed reading, drop the reading title, keep "0 visible groups", and show neither rows nor totals. The memory and swap cards still have to report, because pressure and swap come with the sample and not with the groups. The fixture sends normal pressure and zero swap in every table, so the expected texts are "Normal", "No action needed" and "No RAM stored on disk".

The second new page case covers the visibility setting. With the full table, hiding protected processes removes the two daemons and leaves "18 visible groups", which still fill seven rows, so the empty message must stay away. With `daemonsOnly` the same setting leaves nothing. There I require `hiddenProtectedCount` to be positive before I use it, since a zero would turn the case into a repetition of the empty sample.

Showing the protected processes again has to bring the rows back without another sample, because the model holds the records and only the filter changes. The numbers follow from the fixture's formula. Group 18 has one process of 19 units and group 19 has two of 20 units, where a unit is 37 MiB, so the footprint is 59 units over three processes. Both groups are protected, so the available count is 0. I compare the row titles with the model's groups, as I do not want to fix an order here.

Timing needs a little care. `refreshProcesses` processes events itself, but changing the setting does not, so I process events after each change of it. When the rows have to disappear I wait for that with `QTest::qWaitFor`. The page is then free to hide its row widgets or to delete them later, and the check depends only on what ends up on screen.

The existing page cases gain a few checks for the same purpose. Before the first sample, the message has to be found inside `runningWorkPanel`, not just anywhere on the page. After `loadVolumes` brings the 500 GiB volume, that panel still has to say it is reading, because disks arriving say nothing about processes. This catches a page that treats any model's first data as the end of the waiting.

In the case with data I check the opposite. With "20 visible groups" on the page, `totals` has to be shown, and neither of the two empty titles may appear in the panel. Until now the hidden side of `totals` was asserted, while its values were read through `findChild`, which also finds labels that are hidden. A page that filled the totals but never showed them would have passed there.

I leave every present expectation and every input in place. The new checks in the existing cases only read the page, so the hover and click sequence and the scan that follow run from the same state as before. The two new page cases get their own fixtures, which matters because they change the table and the visibility setting. Running them inside the case with data would disturb the row widgets that it holds on to.

@@ -171,6 +171,23 @@
         (StorageFooter{"Scan needs attention", "Folder is gone.", "exclamationmark.triangle.fill", std::nullopt}));
 }
 
+TEST(OverviewStates, RunningWorkEmptyTellsReadingFromNothingVisible)
+{
+    // The checks are about what is said, not about which of the two texts says it.
+    const auto words = [](const EmptySummary& summary) -> QString { return summary.title + " " + summary.detail; };
+    const auto reading = runningWorkEmpty(false, 0);
+    const auto nothing = runningWorkEmpty(true, 0);
+    EXPECT_NE(reading.title, nothing.title) << "an empty table that was read is not one still being read";
+    // Before a sample nothing is known to be hidden, so the count plays no part.
+    EXPECT_EQ(runningWorkEmpty(false, 3), reading);
+    // Once a sample has come, the summary says how many protected processes the settings hide.
+    for (const int hidden : {2, 37}) {
+        const auto summary = runningWorkEmpty(true, hidden);
+        EXPECT_TRUE(words(summary).contains(QString::number(hidden))) << words(summary).toStdString();
+        EXPECT_NE(words(summary), words(nothing));
+    }
+}
+
 // Before any sample or disk: the reading state, the layout, and the help.
 TEST_F(Overview, BeforeTheFirstSampleEverythingReadsAndHelpOpensOneAtATime)
 {
@@ -189,6 +206,8 @@
     EXPECT_FALSE(named("totals")->isVisibleTo(window.get())) << "no totals without groups";
     EXPECT_EQ(testing::otherPlatformNames(*page), QStringList()) << "the help texts say what Linux measures";
     EXPECT_TRUE(shown("groupRow").empty());
+    EXPECT_TRUE(showsText(runningWorkEmpty(false, 0).title, named("runningWorkPanel")))
+        << "the running work panel itself says that it is reading";
     const auto footers = shown("panelFooter");
     ASSERT_EQ(footers.size(), 1U) << "only the disk panel has a footer while processes are read";
     EXPECT_TRUE(showsText("No disks found", footers.front()));
@@ -276,6 +295,8 @@
     // then rewrites the open popover's text in place.
     EXPECT_EQ(popoverText(), diskMetricHelp(std::nullopt));
     loadVolumes({computer(500 * GiB, 120 * GiB)});
+    // Disks arriving say nothing about processes: their panel still waits for its first sample.
+    EXPECT_TRUE(showsText("Reading processes\u2026", running));
     EXPECT_EQ(popoverText(), diskMetricHelp(DiskCapacity::make("Computer", 500 * GiB, 120 * GiB)));
     // The button's accessible description carries the same text as the popover.
     EXPECT_EQ(storage->accessibleDescription(), popoverText());
@@ -295,6 +316,37 @@
     // Showing the page again does not bring the popover back.
     page->show();
     EXPECT_FALSE(popover->isVisibleTo(page));
+}
+
+// A sample without any process: the table was read, and there is nothing to list.
+TEST_F(Overview, AnEmptySampleEndsTheReadingStateUntilGroupsArrive)
+{
+    open();
+    auto* running = named("runningWorkPanel");
+    ASSERT_TRUE(showsText("Reading processes\u2026", running));
+
+    table = Table::none;
+    refreshProcesses();
+    ASSERT_TRUE(processes->groups().empty());
+    EXPECT_EQ(processes->hiddenProtectedCount(), 0);
+    const auto nothing = runningWorkEmpty(true, 0);
+    EXPECT_TRUE(showsText(nothing.title, running));
+    EXPECT_FALSE(showsText("Reading processes\u2026", running)) << "the sample has come";
+    EXPECT_TRUE(showsText("0 visible groups"));
+    EXPECT_TRUE(shown("groupRow").empty());
+    EXPECT_FALSE(named("totals")->isVisibleTo(window.get()));
+    // Pressure and swap come with the sample, not with the groups.
+    expectCards({{"Memory pressure", "Normal"},
+                 {"Memory pressure", "No action needed"},
+                 {"Swap memory", "No RAM stored on disk"}});
+
+    // Groups in the next sample take the message's place.
+    table = Table::full;
+    refreshProcesses();
+    EXPECT_EQ(shown("groupRow").size(), 7U);
+    EXPECT_TRUE(showsText("20 visible groups"));
+    EXPECT_TRUE(named("totals")->isVisibleTo(window.get()));
+    EXPECT_FALSE(showsText(nothing.title, running));
 }
 
 // With processes and disks read: rows, totals, cards, the disk panel and a scan.
@@ -343,6 +395,10 @@
     // 39.
     EXPECT_EQ(text(page, "availableValue"), "36");
     EXPECT_TRUE(showsText("20 visible groups"));
+    // Groups to list bring the totals and leave no room for either empty message.
+    EXPECT_TRUE(named("totals")->isVisibleTo(window.get()));
+    for (const bool sampled : {false, true})
+        EXPECT_FALSE(showsText(runningWorkEmpty(sampled, 0).title, named("runningWorkPanel"))) << sampled;
     const auto footer = shown("panelFooter").front();
     // The detail is derived from the model's own refresh time rather than a fixed string.
     EXPECT_EQ(text(footer, "footerDetail"), processRefreshDetail(processes->lastRefreshedAt()));
@@ -456,5 +512,45 @@
     EXPECT_TRUE(showsText("4% free · almost full", card("Disk available")));
 }
 
+// The visibility setting alone can empty the running work, and fill it again.
+TEST_F(Overview, HidingProtectedProcessesCanLeaveNothingToList)
+{
+    refreshProcesses();
+    open();
+    auto* running = named("runningWorkPanel");
+
+    // Of the full table only the two daemons go; the tools still fill the rows.
+    processes->setShowProtectedProcesses(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsText("18 visible groups"));
+    EXPECT_EQ(shown("groupRow").size(), 7U);
+    EXPECT_FALSE(showsText(runningWorkEmpty(true, processes->hiddenProtectedCount()).title, running));
+
+    // With daemons alone, the same setting hides everything.
+    table = Table::daemonsOnly;
+    refreshProcesses();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("groupRow").empty(); }, 5'000));
+    const int hidden = processes->hiddenProtectedCount();
+    ASSERT_GT(hidden, 0);
+    EXPECT_TRUE(showsText(runningWorkEmpty(true, hidden).title, running));
+    EXPECT_TRUE(showsText("0 visible groups"));
+    EXPECT_FALSE(named("totals")->isVisibleTo(window.get()));
+
+    // Showing them again needs no new sample.
+    processes->setShowProtectedProcesses(true);
+    QCoreApplication::processEvents();
+    const auto groups = processes->groups();
+    const auto rows = shown("groupRow");
+    ASSERT_EQ(groups.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(text(rows[i], "groupTitle"), QString::fromStdString(groups[i].title));
+    EXPECT_TRUE(showsText("2 visible groups"));
+    // One process of 19 × 37 MiB and two of 20 × 37 MiB, none of which can be stopped.
+    EXPECT_EQ(text(page, "footprintValue"), bytes(59 * 37 * MiB));
+    EXPECT_EQ(text(page, "processesValue"), "3");
+    EXPECT_EQ(text(page, "availableValue"), "0");
+}
+
 }  // namespace
 }  // namespace corvalent
